The run-length seeds of the palette BMP fuzz target are all fragments: each stream leaves part of its picture undrawn, and each file carries a full palette. The fuzzer therefore starts without an ordinary RLE8 or RLE4 picture, and without run-length indices past the end of a palette. Please add seeds of both compressions that draw every pixel of their picture. Some should have a short palette, one should follow an OS/2 2.x header, and one should have rows too wide for a single literal. The existing seeds must keep their names and bytes.

The run-length streams are typed by hand as byte lists, each made to show a particular feature: a run past its row, a jump, an early end. That is good for odd paths, but no stream is a plain compressed picture. The `rle4_runs_literals_jump` entry shows it. Its header says 9 by 3 pixels at 4 bits, which is 27 pixels. The stream draws a run of 11 that overshoots the first row, a literal of 5 pixels, then a jump and a run of 2. Only 9 + 5 + 2 = 16 pixels inside the picture are set.

The palettes have a similar gap. The loop over `runLengths` passes `Palette(1 << seed.header.bits)`, so an RLE4 file always has 16 entries and an RLE8 file always has 256. No index in a run or a literal can be out of range there, whereas the uncompressed table already has short palettes such as `bytes_short_palette` with 12 colours. A decoder probably looks up colours on a separate path for run-length data, so that path deserves the same kind of seed. A fuzzer can reach these states by mutation, but it has to keep the header, the offset and the stream consistent while it does so, and a seed gives it that for free.

I could type more byte lists, but a whole picture is tedious to write by hand and easy to get wrong, and a row wider than 255 pixels would be unreadable. `Indices` already produces the pixels of any header for the uncompressed seeds, so the natural step is a small encoder, `WholeStream`, that turns those indices into a stream. The hand-written entries stay as they are, because their purpose is to be irregular, and an encoder that draws each pixel once has no reason to produce jumps or overshoots.

`Indices` computes `(x * 3 + y * 5) % (1 << header.bits)`, so neighbouring pixels in a row always differ. An encoder that looks for repeated pixels would never find any at 8 bits and would emit only literals. I therefore choose the form by row instead: even rows become literals and odd rows become runs of one data byte each. That is one pixel per run at 8 bits and two at 4 bits, where a run alternates between two nibbles. It compresses badly, but both forms appear in every picture that has at least two rows and is at least 3 pixels wide.

Literals need the most care. The count byte after a zero means something else when it is 0, 1 or 2, so a literal must hold at least 3 pixels, and it can hold at most 255. When fewer than 3 pixels of an even row are left, they have to go out as runs. Literal data must also end on a 16-bit boundary. Every code starts at an even position in the stream, so checking whether `stream.size()` is odd is enough to decide on the padding byte, and a two-byte run never triggers it. At 4 bits an odd count leaves the last low nibble unused, and I fill it with 0.

A 9 by 4 picture at 4 bits shows the result. The stream starts with the bottom row, `y` = 3, whose indices are 15, 2, 5, 8, 11, 14, 1, 4, 7. It becomes the runs 2, 0xF2, 2, 0x58, 2, 0xBE, 2, 0x14, 1, 0x70 and then 0, 0 for the end of the row. Row 2 is a literal: 0, 9, 0xAD, 0x03, 0x69, 0xCF, 0x20, one padding 0, and again 0, 0. The top row ends with 0, 1 instead, which closes the bitmap. All 36 pixels are drawn.

For the wide seed I take 257 pixels at 8 bits, because that width reaches both limits at once. Row 0 becomes a literal of 255 pixels plus a padding byte, and the 2 pixels left over are too few for a literal, so they become two runs of one pixel with the indices 253 and 0. With a palette of 40 colours, many of the row's indices also lie past its end. The OS/2 2.x seed uses a 64-byte header with RLE4 and 9 colours.

The new table needs the same three fields as the uncompressed one: name, header and colour count. I give that shape a name, `Picture`, and let both tables use it, so the uncompressed entries themselves do not change. The encoder starts at `header.height - 1` and counts down, so it only suits bottom-up pictures. That fits, since run-length bitmaps are stored that way, and the new headers all have positive heights.

A useful check would decode each new stream with a simple reference loop and compare the pixels with `Indices`, including the 257-pixel row and the odd nibble at 4 bits. The old files should also stay byte-identical, which follows from their table values and writing loops being the same. It still has to be checked whether the build keeps a list of seed names anywhere; the program simply writes four more files into the same folder.

@@ -3,8 +3,10 @@
 // Windows, OS/2 1.x and OS/2 2.x headers (one top-down, one with a short
 // palette, OS/2 2.x ones of 16, 37 and 64 bytes), and RLE8 and RLE4 streams
 // with runs, literals, jumps, runs past their rows and an early end of the
-// bitmap.
+// bitmap, and others that draw every pixel of their picture (some with a
+// short palette, one with rows longer than a literal can be).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,42 @@
     return indices;
 }
 
+// A seed whose pixels are those of Indices().
+struct Picture {
+    const char* name;
+    indexedbmp::Header header;
+    int colours;
+};
+
+// A run-length stream that draws every pixel of a bottom-up picture of 4 or
+// 8 bits: even rows in literals, odd rows and tails too short for a literal
+// (under 3 pixels) in runs of one data byte's pixels.
+std::vector<std::uint8_t> WholeStream(const indexedbmp::Header& header, const std::vector<std::uint8_t>& indices) {
+    const int perByte = 8 / header.bits;
+    std::vector<std::uint8_t> stream;
+    for (int y = header.height - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * header.width;
+        for (int x = 0, count = 0; x < header.width; x += count) {
+            const bool literal = y % 2 == 0 && header.width - x >= 3;
+            count = std::min(header.width - x, literal ? 255 : perByte);
+            if (literal)
+                stream.push_back(0);
+            stream.push_back(static_cast<std::uint8_t>(count));
+            for (int i = x; i < x + count; i += perByte) {
+                unsigned packed = 0;
+                for (int j = i; j < i + perByte; ++j)
+                    packed = (packed << header.bits) | (j < x + count ? indices[row + j] : 0u);
+                stream.push_back(static_cast<std::uint8_t>(packed));
+            }
+            if (stream.size() % 2 != 0)
+                stream.push_back(0);  // literals are padded to 16 bits
+        }
+        stream.push_back(0);
+        stream.push_back(y > 0 ? 0 : 1);  // end of the row, or of the bitmap
+    }
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +78,7 @@
         return 2;
     const std::filesystem::path& folder = *seedFolder;
     using indexedbmp::Header;
-    const struct {
-        const char* name;
-        Header header;
-        int colours;
-    } uncompressed[] = {
+    const Picture uncompressed[] = {
         {"mono", {13, 3, 1}, 2},
         {"nibbles_topdown", {11, -4, 4}, 16},
         {"bytes_short_palette", {7, 5, 8}, 12},
@@ -72,9 +106,20 @@
          {9, 3, 4, indexedbmp::kRle4},
          {11, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 2, 0x89, 0, 1}},
     };
+    const Picture wholeRunLengths[] = {
+        {"rle8_whole", {7, 4, 8, indexedbmp::kRle8}, 256},
+        {"rle8_whole_wide_short_palette", {257, 2, 8, indexedbmp::kRle8}, 40},
+        {"rle4_whole", {9, 4, 4, indexedbmp::kRle4}, 16},
+        {"os2v2_64_rle4_whole_short_palette", {7, 3, 4, indexedbmp::kRle4, false, 64}, 9},
+    };
     for (const auto& seed : runLengths)
         if (!fuzzseeds::WriteSeed(folder / (std::string(seed.name) + ".bmp"),
                                   indexedbmp::File(seed.header, Palette(1 << seed.header.bits), seed.stream)))
             return 1;
+    for (const auto& seed : wholeRunLengths)
+        if (!fuzzseeds::WriteSeed(folder / (std::string(seed.name) + ".bmp"),
+                                  indexedbmp::File(seed.header, Palette(seed.colours),
+                                                   WholeStream(seed.header, Indices(seed.header)))))
+            return 1;
     return 0;
 }
